In the random-record framing test, both damage cases repeat the same steps: copy the written record, overwrite a byte in the copy, wrap the copy in a stream. The stream names `d` and `five` say little about what was damaged. Have the single-byte damage expressed in one place, so that each case shows which byte it changes and what it expects. The checks must stay as they are.

The test writes one record into `s`, pins its 13 bytes, and then checks two kinds of damage. Each kind needs a mutable string copied from `s.Data()`, an indexed assignment into that copy, and a `TMemoryStream` built from it. The copy matters because `s` supplies the bytes for both cases, but the string serves no purpose once the stream exists. That leaves two named intermediates, `damaged` and `status5`, and two stream names, `d` and `five`, which a reader has to trace back to the byte that was changed.

I put the copy and the overwrite into a small function, `WithByte`, next to `HeaderBytes` in the anonymous namespace. It takes the string by value, so the caller's bytes cannot be altered, and it returns the changed copy, which goes straight into the stream constructor. The offset and the new value then stand in the same line as the stream they produce, and the streams can be called `badEndMarker` and `badStatus`.

A table of damage cases, like the one in the header check above, is the other obvious shape, but it does not fit here. The first case reads with `ReadForScan` and also expects the stream to stay good, while the second reads with `Read` and checks only `IsValid`. A table would need a column to choose the reader and another for the stream check, or it would have to give both cases the same treatment, which changes what is tested. For the same reason the helper stops at the bytes and does not read the record itself. Each case keeps its own reading call and its own expectations.

The inputs come out the same. For the end marker, the present lines turn the last two bytes from 7A 63 into 7A 00, and `WithByte(s.Data(), 12, 0x00)` gives the same 13 bytes. For the status, the present lines change byte 2 from 00 to 05, and `WithByte(s.Data(), 2, 5)` does too, with both markers intact. The second case still starts from the undamaged record, because the first call worked on its own copy. So `scan` and `statusRecord` see the bytes they see today, and the three expectations hold for the same reasons.

One detail differs on purpose. The present code indexes with `operator[]`, where an offset past the end is undefined behaviour. The helper uses `at`, so a mistaken offset in a later case throws, and GoogleTest should report that as a failure of the test. Offsets 12 and 2 both lie inside the 13 bytes, so nothing throws now. The comments on byte 12 and byte 2 stay with their cases, since they explain why each kind of damage is noticed, and the helper's comment says only what it does to the bytes.

@@ -30,6 +30,13 @@
     WriteU32(s, 0);
     WriteU32(s, 0);
     return s.Data();
+}
+
+// The bytes with the one at `offset` replaced. It works on a copy, so that a test can damage the
+// same written record in several ways, one at a time. An offset outside the bytes throws.
+std::string WithByte(std::string bytes, size_t offset, char value) {
+    bytes.at(offset) = value;
+    return bytes;
 }
 }  // namespace
 
@@ -95,23 +102,19 @@
     // first, end marker 7A 63.
     EXPECT_EQ(s.Data(), std::string("\x79\x63\x00\x07\x00\x00\x00\x44\x33\x22\x11\x7A\x63", 13));
 
-    // The scan judges a random record by its markers and status alone.
-    std::string damaged = s.Data();
-    // Byte 12 is the second half of the end marker. All bytes are still there, so the stream stays
-    // good and only IsValid reports the damage.
-    damaged[12] = 0x00;
-    TMemoryStream d(damaged);
+    // The scan judges a random record by its markers and status alone. Byte 12 is the second half
+    // of the end marker. All bytes are still there, so the stream stays good and only IsValid
+    // reports the damage.
+    TMemoryStream badEndMarker(WithByte(s.Data(), 12, 0x00));
     TTestRandomRecord scan;
-    scan.ReadForScan(d);
-    EXPECT_TRUE(d.Good());
+    scan.ReadForScan(badEndMarker);
+    EXPECT_TRUE(badEndMarker.Good());
     EXPECT_FALSE(scan.IsValid());
 
-    std::string status5 = s.Data();
     // Byte 2 is the status. With both markers intact, a value of 5 alone makes the record invalid.
-    status5[2] = 5;
-    TMemoryStream five(status5);
+    TMemoryStream badStatus(WithByte(s.Data(), 2, 5));
     TTestRandomRecord statusRecord;
-    statusRecord.Read(five);
+    statusRecord.Read(badStatus);
     EXPECT_FALSE(statusRecord.IsValid());
 }
 
